The menu tests check a command's state mostly in one direction. The table commands are seen grey, but apart from moving the first row down, no check shows them becoming available once the table gives them what they need. A bar that is shown again is not checked for its menu mark, and neither is the freeze command after the longer work on frozen columns. An item absent from the menu would also crash these state checks. Please cover both directions for row moves, freezing, marking and the two bars, with a missing item reported as an ordinary failure.

CommandsWaitForWhatTheyWorkOn is the test that should say when a menu command is available, and today it says mostly when it is not. It expects ID_ROW_TOP grey on row 1, ID_MARK_SWITCHED_OFF_ROWS grey without a format column, ID_ROW_BOTTOM grey on row 5 and ID_FREEZE_COLUMNS grey for a selection in column 2. The only enabled state it expects is ID_ROW_BOTTOM on row 1. An update handler that greyed ID_ROW_TOP for every row would pass this test.

The check marks have a similar gap. In the bar loop the mark is read while the bar is visible and again after it is hidden, but after the second Choose only bar->IsVisible() is checked. A mark that went out with the bar and never came back would go unnoticed. The end of the frozen columns test looks at GetFixedColumnCount and Frozen() when it unfreezes, and not at the menu at all.

There is also a weakness in how the state is read. These checks write MenuItem(id)->isEnabled() or MenuItem(id)->isChecked() directly. Choose tests for a missing item before it triggers anything, so MenuItem can evidently give null. If a command dropped out of the menu, the state checks would dereference that null pointer, and the test program would probably crash instead of reporting which command is gone.

I want one way of reading the state that keeps three outcomes apart. Availability gives "enabled", "grey" or "missing", and CheckMark gives "checked", "unchecked" or "missing". A bool helper would be shorter, but it has a trap: if it answered false for an absent item, an EXPECT_FALSE meant to prove that a command is grey would pass when the command is not in the menu. With texts, "missing" equals none of the expected values, and a failing EXPECT_EQ prints the state that was found.

I keep the two questions in separate functions instead of joining them into one text such as "enabled checked". After the freeze command is chosen a second time, the check mark is known to be off, but whether the command is available depends on the selection that is left. A joined text would force that check to claim something it is not about. Both functions go through MenuItem, as the present checks do, so the popup is opened afresh for each reading.

For the availability test I prefer a table of steps, each with a name, a command id, an action that prepares the table and the expected state. Plain statements would work too, but each state would then need its own selection line, its own expectation and its own message. In a table, the step that greys a command stands beside the one that makes it available. SCOPED_TRACE with the step name takes over from the messages streamed into the old expectations.

Take the row moves as an example. Today the test selects cell (1, 1) and gets false from isEnabled for ID_ROW_TOP, and it never asks about ID_ROW_TOP again. With the steps, row 1 still gives "grey", and then cell (4, 1) is selected and the same command has to read "enabled". For ID_ROW_BOTTOM, row 1 stays "enabled" and row 5 stays "grey", while row 2 is a further row that must read "enabled". Rows 4 and 2 are modest choices, since neither is an end row of the five.

For freezing, the grey step keeps the selection of cell (1, 2) alone. The step after it puts the focus on cell (1, 1) and selects columns 1 to 2 of row 1, which is the same preparation the freeze case in the menu table uses. That case goes on to find three fixed columns, so the command must have been available for this selection. The new step therefore states something the program already has to satisfy.

Marking waits for the row-format column. The grey step selects cell (1, 1) with no such column in the table. The next step inserts the column as column 4 under rowFormatColumnName, writes "/ff0000|||" into row 3 and selects cell (1, 1) again. The selection is the same in both steps, so the difference lies in the column and its text. These two steps come last, because the inserted column stays in the table and the other steps should run on the table as it was opened.

Reading a menu must not itself do anything to the table. After the steps I expect column 1 to read "r1,r2,r3,r4,r5" and the grid to have one fixed column. OpenFiveRows writes exactly those row texts, and no step chooses a command, so both expectations should hold. They would catch an update handler that moved a row or froze columns while the popup was merely being opened.

The freeze case in the menu table gains the state before the command as well. Its check mark has to be "unchecked" before the columns are selected, "checked" once three columns are fixed, and "unchecked" after the second choice. The case then makes the same selection again and expects "enabled", so unfreezing must leave the command usable. I set the focus and the range anew there, because I do not want to rely on the selection surviving the unfreeze.

In the bar loop the only new demand is the last one: after the second Choose the mark must read "checked" again. For the toolbar the sequence of marks is then "checked", "unchecked", "checked", matching visible, hidden, visible. The present lines stop after the first two marks. The program already shows a mark for a visible bar at the start of each pass, so the same mark after showing the bar again is what the loop's own logic calls for.

The frozen columns test gets two marks around its last step. Before the columns are unfrozen the mark must still be "checked", although a row has just been pasted into the table. Afterwards it must be "unchecked", next to the existing expectation that Frozen() is false. I do not assert Availability there, since the Choose that follows already fails if the command is grey, and the selection left by the paste is not something this test should define.

No existing check is given up. Each isEnabled or isChecked expectation that I replace has a counterpart that demands the same state, and is stricter because an absent item now fails it cleanly. The helpers live in this test class because they depend on MenuItem, while the Enabled function of the EditCommands fixture asks the view about a command and does not look at a menu item. That difference is also why I avoid the name Enabled for the new reading.

@@ -62,6 +62,24 @@
         item->trigger();
         return true;
     }
+    // Whether the command can be chosen, as its opened popup shows it: "enabled" or "grey";
+    // "missing" when no popup holds it, which no check expects, so an absent item fails the
+    // check instead of being dereferenced.
+    std::string Availability(UINT id) const
+    {
+        const QAction* item = MenuItem(id);
+        if (!item)
+            return "missing";
+        return item->isEnabled() ? "enabled" : "grey";
+    }
+    // The check mark of the command in its opened popup: "checked", "unchecked" or "missing".
+    std::string CheckMark(UINT id) const
+    {
+        const QAction* item = MenuItem(id);
+        if (!item)
+            return "missing";
+        return item->isChecked() ? "checked" : "unchecked";
+    }
     // Opens the bar customisation dialog from the frame and returns the commands it offers, then
     // cancels so nothing changes.
     std::vector<UINT> Customisable() const
@@ -164,6 +182,7 @@
          [&] { EXPECT_EQ(Column(1), "r1,Kohout,Kohout,r4,r5"); }},
         {"two columns frozen", ID_FREEZE_COLUMNS,
          [&] {
+             EXPECT_EQ(CheckMark(ID_FREEZE_COLUMNS), "unchecked");
              Grid().SetFocusCell(1, 1);
              Grid().SetSelectedRange(1, 1, 1, 2);
          },
@@ -171,11 +190,15 @@
              // Focus and selection in columns 1 to 2 freeze two data columns beside the grid's own
              // fixed column, giving 3. Choosing the command again unfreezes and returns to 1.
              EXPECT_EQ(Grid().GetFixedColumnCount(), 3);
-             // MenuItem reopens the popup, so the check mark reflects the state after the command.
-             EXPECT_TRUE(MenuItem(ID_FREEZE_COLUMNS)->isChecked());
+             // CheckMark reopens the popup, so the mark reflects the state after the command.
+             EXPECT_EQ(CheckMark(ID_FREEZE_COLUMNS), "checked");
              ASSERT_TRUE(Choose(ID_FREEZE_COLUMNS));
              EXPECT_EQ(Grid().GetFixedColumnCount(), 1);
-             EXPECT_FALSE(MenuItem(ID_FREEZE_COLUMNS)->isChecked());
+             EXPECT_EQ(CheckMark(ID_FREEZE_COLUMNS), "unchecked");
+             // The same columns selected again could be frozen once more.
+             Grid().SetFocusCell(1, 1);
+             Grid().SetSelectedRange(1, 1, 1, 2);
+             EXPECT_EQ(Availability(ID_FREEZE_COLUMNS), "enabled");
          }},
         {"switched-off row 3 marked", ID_MARK_SWITCHED_OFF_ROWS, [&] { Grid().SetItemText(3, 4, "/ff0000|||"); },
          [&] {
@@ -211,18 +234,51 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_NE(OpenFiveRows(), nullptr);
-    Select({CCellID(1, 1)});
-    // Each MenuItem call reruns the update handlers, so the enabled state follows the selection
-    // made just before.
-    EXPECT_FALSE(MenuItem(ID_ROW_TOP)->isEnabled()) << "the first row is at the top";
-    EXPECT_TRUE(MenuItem(ID_ROW_BOTTOM)->isEnabled());
-    // This test inserts no row-format column, so marking has nothing to work from.
-    EXPECT_FALSE(MenuItem(ID_MARK_SWITCHED_OFF_ROWS)->isEnabled()) << "no format column";
-    Select({CCellID(5, 1)});
-    EXPECT_FALSE(MenuItem(ID_ROW_BOTTOM)->isEnabled()) << "the last row is at the bottom";
-    // A selection in column 2 only, not starting at the first column.
-    Grid().SetSelectedRange(1, 2, 1, 2);
-    EXPECT_FALSE(MenuItem(ID_FREEZE_COLUMNS)->isEnabled()) << "a selection not from the first column";
+    struct Step
+    {
+        const char* name;
+        UINT id;
+        std::function<void()> before;
+        const char* availability;
+    };
+    // The steps run in this order on one table. Each command is seen grey and, once the table
+    // gives it something to work on, enabled.
+    const Step steps[] = {
+        {"the first row is at the top", ID_ROW_TOP, [&] { Select({CCellID(1, 1)}); }, "grey"},
+        {"row 4 can go to the top", ID_ROW_TOP, [&] { Select({CCellID(4, 1)}); }, "enabled"},
+        {"the first row can go to the bottom", ID_ROW_BOTTOM, [&] { Select({CCellID(1, 1)}); }, "enabled"},
+        {"row 2 can go to the bottom", ID_ROW_BOTTOM, [&] { Select({CCellID(2, 1)}); }, "enabled"},
+        {"the last row is at the bottom", ID_ROW_BOTTOM, [&] { Select({CCellID(5, 1)}); }, "grey"},
+        // A selection in column 2 only, not starting at the first column.
+        {"a selection not from the first column", ID_FREEZE_COLUMNS,
+         [&] { Grid().SetSelectedRange(1, 2, 1, 2); }, "grey"},
+        {"a selection from the first column", ID_FREEZE_COLUMNS,
+         [&] {
+             Grid().SetFocusCell(1, 1);
+             Grid().SetSelectedRange(1, 1, 1, 2);
+         },
+         "enabled"},
+        // Without a row-format column marking has nothing to work from. The column stays in the
+        // table once it is inserted, so these two steps come last.
+        {"no format column", ID_MARK_SWITCHED_OFF_ROWS, [&] { Select({CCellID(1, 1)}); }, "grey"},
+        {"a format column with row 3 switched off", ID_MARK_SWITCHED_OFF_ROWS,
+         [&] {
+             m_view->InsertColumn(4, SobrelApp()->rowFormatColumnName, std::make_shared<CColumnInfo>(10, 55, -2));
+             Grid().SetItemText(3, 4, "/ff0000|||");
+             Select({CCellID(1, 1)});
+         },
+         "enabled"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.before();
+        // Each reading reruns the update handlers, so it follows the preparation made just before.
+        EXPECT_EQ(Availability(step.id), step.availability);
+    }
+    // Opening the menus alone has moved no row and frozen no column.
+    EXPECT_EQ(Column(1), "r1,r2,r3,r4,r5");
+    EXPECT_EQ(Grid().GetFixedColumnCount(), 1);
 }
 
 TEST_F(MenuCommands, RowFormatsEditTheNamedFormatsWhichTheWorkbookKeeps)
@@ -294,12 +350,14 @@
         CControlBar* bar = id == ID_VIEW_TOOLBAR ? static_cast<CControlBar*>(&Frame()->m_wndToolBar)
                                                  : static_cast<CControlBar*>(&Frame()->m_wndStatusBar);
         ASSERT_TRUE(bar->IsVisible());
-        EXPECT_TRUE(MenuItem(id)->isChecked());
+        EXPECT_EQ(CheckMark(id), "checked");
         ASSERT_TRUE(Choose(id));
         EXPECT_FALSE(bar->IsVisible());
-        EXPECT_FALSE(MenuItem(id)->isChecked());
+        EXPECT_EQ(CheckMark(id), "unchecked");
         ASSERT_TRUE(Choose(id));
         EXPECT_TRUE(bar->IsVisible());
+        // The mark comes back with the bar.
+        EXPECT_EQ(CheckMark(id), "checked");
     }
 }
 
@@ -371,9 +429,12 @@
     EXPECT_EQ(Grid().GetDataText(3, 2, TRUE), Grid().GetDataText(1, 2, TRUE));
     EXPECT_EQ(Grid().GetItemText(3, 3), "poznámka 1");
 
+    // The pasted row has not unfrozen the columns, and the menu still says so.
+    EXPECT_EQ(CheckMark(ID_FREEZE_COLUMNS), "checked");
     // Unfrozen, the grid's own fixed column comes back.
     ASSERT_TRUE(Choose(ID_FREEZE_COLUMNS));
     EXPECT_EQ(Grid().GetFixedColumnCount(), 1);
-    // After unfreezing, the grid reports no frozen state.
+    // After unfreezing, neither the grid nor the menu reports a frozen state.
     EXPECT_FALSE(Grid().Frozen());
-}
+    EXPECT_EQ(CheckMark(ID_FREEZE_COLUMNS), "unchecked");
+}
